The tests exercise a nonzero diagonal shift in just one setup: a positive shift, compressed storage and the default preconditioner. Please cover that shift for SOR and incomplete Cholesky, with compressed and uncompressed input, and check that the caller's matrix keeps its values. Also cover a negative shift that makes the matrix indefinite, followed by setting up the same solver again without a shift. A mishandled shift would silently solve the wrong system.

ShiftIsAddedToTheDiagonal builds one solver, sets shift to 0.75, passes A to init and checks that the known solution comes back within 1e-4. It leaves pc at its default, which is SOR, and it never looks at A again after the solve. The header documents more than that. A compressed, bitwise symmetric matrix is read in place only when no shift is asked for, so a shifted one has to be copied. If that condition were lost, the shift could land in the caller's own value array, and the present test would still pass because the solution would still be right.

I therefore run the same system through both preconditioners and both storage forms, and compare the input's values with A after free. Each round works on its own copy of A, so damage in one round cannot leak into the next. Calling uncompress on that copy switches the storage form without leaving gaps between columns. The value array therefore stays contiguous, and std::equal over nonZeros() entries is valid for both forms. I assert isCompressed() so that the two storage rounds really differ. A SCOPED_TRACE names the combination, because a bare failure inside two nested loops would be hard to place.

The second gap is the sign of the shift and its lifetime. The header says to set shift before init and allows another init after free, so a new value should take effect at the next init. I test this on one object with n = 10. The smallest eigenvalue of the Laplacian is 2 - 2 cos(pi / 11), about 0.08, so a shift of -0.5 moves it to about -0.42. With the matching eigenvector as right-hand side, conjugate gradients should meet negative curvature at once, and I expect DIVERGED_INDEFINITE_MAT. After free I set shift to 0 and init again with the same A, and the solver must now recover the eigenvector from A times itself. If the old shift survived, or if the first init had altered A, this second half would fail.

As a concrete example, a diagonal entry of 2 with shift 0.75 acts as 2.75 in the solve. The present lines confirm this through one solve. The new lines confirm it through four solves, and each time they also require the input to still hold 2. With shift -0.5 the same entry acts as 1.5, which the present shift test does not try, and after the second init it is 2 again.

I keep the negative shift in a separate test because it expects a failing solve, whereas the loop expects success every time. I also keep the indefinite case on the default preconditioner. Incomplete Cholesky is shifted as needed to stay positive definite, so the reason reported there probably depends on details that this test should not pin down. The tolerance stays at 1e-4, and no solver code has to change.

@@ -177,14 +177,27 @@
   // from b = shifted * expected.
   for (int i = 0; i < n; ++i) shifted.coeffRef(i, i) += 0.75;
   const std::vector<double> expected = smooth_vector(n, 1.0);
-
-  petsc_linear_solver solver;
-  solver.shift = 0.75;
-  ASSERT_EQ(solver.init(A), 0);
-  std::vector<double> x(n);
-  ASSERT_EQ(solver.solve(times(shifted, expected).data(), x.data()), 0);
-  EXPECT_LT(max_diff(x, expected), 1e-4);
-  solver.free();
+  const std::vector<double> b = times(shifted, expected);
+
+  using preconditioner = petsc_linear_solver::preconditioner;
+  for (const auto pc : {preconditioner::sor, preconditioner::icc})
+    for (const bool compressed : {true, false}) {
+      SCOPED_TRACE(std::string(pc == preconditioner::icc ? "icc" : "sor") + (compressed ? ", compressed" : ", loose"));
+      sp_mat input = A;
+      if (!compressed) input.uncompress();
+      ASSERT_EQ(input.isCompressed(), compressed);
+
+      petsc_linear_solver solver;
+      solver.pc = pc;
+      solver.shift = 0.75;
+      ASSERT_EQ(solver.init(input), 0);
+      std::vector<double> x(n);
+      ASSERT_EQ(solver.solve(b.data(), x.data()), 0);
+      EXPECT_LT(max_diff(x, expected), 1e-4);
+      EXPECT_EQ(solver.free(), 0);
+      // The shift belongs to the solver's matrix and must not reach the caller's values.
+      EXPECT_TRUE(std::equal(input.valuePtr(), input.valuePtr() + input.nonZeros(), A.valuePtr()));
+    }
 }
 
 // A compressed matrix symmetric to the bit is read in place, any other one is
@@ -323,6 +336,29 @@
   return v;
 }
 
+TEST(PetscLinearSolver, EachInitUsesTheShiftSetBeforeIt)
+{
+  const int n = 10;
+  const sp_mat A = laplacian_1d(n);
+  const std::vector<double> mode = lowest_mode(n);
+  std::vector<double> x(n);
+  petsc_linear_solver solver;
+  // The smallest eigenvalue 2 - 2 cos(pi / 11) ≈ 0.08 moves to about -0.42, with mode as its
+  // eigenvector.
+  solver.shift = -0.5;
+  ASSERT_EQ(solver.init(A), 0);
+  EXPECT_NE(solver.solve(mode.data(), x.data()), 0);
+  EXPECT_STREQ(tolv::solver::convergence_reason_name(solver.reason), "DIVERGED_INDEFINITE_MAT");
+  ASSERT_EQ(solver.free(), 0);
+
+  // Without the shift the same A is positive definite again.
+  solver.shift = 0;
+  ASSERT_EQ(solver.init(A), 0);
+  ASSERT_EQ(solver.solve(times(A, mode).data(), x.data()), 0);
+  EXPECT_LT(max_diff(x, mode), 1e-4);
+  EXPECT_EQ(solver.free(), 0);
+}
+
 const double inf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
